Home migration goes wrong in three cases. When a home moves, `cellChanged` is told only of the new cell, although the old cell has lost its land use too, so a drawing can keep showing a home that is gone. An agent standing on its own home after that cell has become `Empty` can use up its single migration without going anywhere. On grids one or two cells wide or high, `NeighbourAgents` counts cells repeatedly, so a nearly empty grid looks crowded. Please correct all three; larger grids must keep their neighbour counts.

Migration rests on three things: the crowd that `NeighbourAgents` counts, the move that `Migrate` carries out, and the report that goes out through `cellChanged`. Each of them has a gap. The gaps belong together because they all decide whether a home move is justified and whether the rest of the program learns about it correctly. I therefore treat them as one correction of migration and leave the rest of the walk alone.

The report is the most noticeable gap. `Migrate` reads the old home's `LandUse` into `kind`, sets `old.LandUse` to `Empty`, and later writes `kind` into the new home. Two cells change their land use, but the function ends with a single call, `cellChanged(agent.HomeX, agent.HomeY)`. By then those members already hold the new position. The callback type is documented as being told of every cell whose land use the model has just changed, and migration is named there as one of the causes.

Take a `Residential` home at (5, 5) and an agent on a crowded `Empty` cell at (9, 5). Under the present lines (5, 5) becomes `Empty`, (9, 5) becomes `Residential`, and only (9, 5) is reported. A listener that redraws just what it is told about keeps the home at (5, 5) on screen until something else repaints that cell. With the new lines it hears (5, 5) first and then (9, 5).

To report the old cell I need its coordinates after `agent.HomeX` and `agent.HomeY` have been overwritten, so I save them as `oldX` and `oldY` next to `kind`. I could instead call `cellChanged` as soon as the old cell is cleared. However, the callback would then run while the world is half changed: the old cell would be empty, the new one not yet set, and the agent still pointing at its former home. Making both calls at the end lets a listener read a finished state.

I report the old cell only when `kind` is not `Empty`. If the old cell was empty already, clearing it changes nothing, and the callback is meant for changed cells. The call for the new home stays unconditional, as it is today, and it stays last. Code that looks at the most recent notice after a migration therefore still finds the new home there.

The second gap concerns an agent that stands on its own home. Normally the test `cells.at(agent.PosX, agent.PosY).LandUse != Empty` refuses this case, because a home carries a land use. That protection disappears once the home cell has become `Empty`, for example because it was painted over. If the block is crowded as well, the present condition lets the move through even though the source and the target are the same cell.

With the home and the agent both at (5, 5), that cell `Empty` and the crowd large enough, the present lines store (5, 5) over (5, 5), set `agent.Migrated` to 1 and report the cell. `MoveAgents` calls `Migrate` only while `Migrated` is 0, so the agent has lost its one chance for good without having moved. With the new lines `Migrate` returns before it touches anything. `Migrated` stays 0, and a later step may still move the home to another cell.

I put this check at the top of `Migrate` rather than into the condition in `MoveAgents`. `Migrate` is declared for other files as well, so the rule should hold for whoever calls it. There is also a matter of timing: `MoveAgents` evaluates `migrationThreshold()` as an argument of the call, and a bad threshold text is supposed to fail at the first migration test of the step. Skipping the call for agents at home could delay that error, whereas a check inside `Migrate` leaves the conversion where it is.

The third gap lies in the counting. `NeighbourAgents` runs `dx` and `dy` from -1 to 1 and wraps each position with `WrapCoords`. This visits nine different cells only if the grid has at least three columns and three rows. With two columns, the positions to the left and to the right are the same column. With one column, all three positions are that column. The agents on such cells are added several times, while only 1 is subtracted for the asking agent.

On a grid of two by two cells, suppose one agent asks from (0, 0) and another stands at (1, 1). The present loops reach (1, 1) through both values of `dx` and both values of `dy` that lead off the centre, which makes four visits. The sum is 1 + 4, and the result is 4 although there is one neighbour. With a threshold of 3 the home would move. On a grid with a single cell, a lone agent gets 9 - 1 = 8 neighbours. The new lines return 1 and 0 for these two grids.

The cell count follows from the panel size divided by the cell size, and 404 pixels with cells of 200 pixels give two columns. Whether the rule that limits the cell size in the register permits such a value still has to be checked. Even if it does not, the count should agree with its own description, which speaks of the agents on the wrapped block and not of repeated visits to one cell.

For the correction I list the distinct indexes of each axis once, in a small local helper `SpanAround`, and sum over the two lists. The helper starts with the centre, adds the index before it if that differs, and adds the index after it if that differs from both. An alternative is to start at -1 and visit no more than the axis length. That is shorter, but its correctness depends on an argument about consecutive positions on a ring that the next reader would have to reconstruct. Comparing the indexes states the rule directly.

On an axis of three or more cells the three indexes always differ, so the same nine cells are summed as before. Only the order of the visits changes, which does not matter for a sum of integers. The asking agent's cell is now counted exactly once on any grid, so subtracting 1 is right everywhere. Blocks at the edge still wrap: for column 0 the index before it is `size - 1`, and for the last column the index after it is 0.

Tests should pin down each case separately. One migrates a `Residential` home and expects two notices, the old cell and then the new one. Another starts from an already empty old home elsewhere and expects only the notice for the new cell. A third puts an agent on its own emptied home in a crowd and expects `Migrated` to remain 0 with no notice at all. For the count, grids of one by one and two by two cells and a mixed one such as two by five are useful, together with the corner of a large grid, which must keep its present value.

@@ -2,8 +2,9 @@
  * Moves every agent one cell per step, using parameters read once from the register. For each
  * agent in list order, it points a returning agent at home, sniffs and steers, then lays track
  * marks, handles arriving home or reaching a destination, and blocks the move at barriers. Cell
- * agent counts follow each move, and NeighbourAgents reads them to decide whether the agent moves
- * its home to its current cell.
+ * agent counts follow each move, and NeighbourAgents reads them, each cell of the block once, to
+ * decide whether the agent moves its home to its current cell. When a home moves, the cell that
+ * loses its land use is reported as well as the one that receives it.
  */
 #include "agents/walk.h"
 
@@ -20,6 +21,31 @@
 
 // Keeps Random(noise + 1) and the sign draw within 32 bits whatever is typed.
 constexpr int32_t MaxReturnNoise = 1'000'000'000;
+
+// The columns, or the rows, of the 3 by 3 block around a cell, each listed once.
+struct BlockSpan {
+    int index[3];
+    int count;
+};
+
+// `centre` lies on an axis of `size` cells that wraps around. With three cells or more the span
+// holds the centre, the one before and the one after. With two cells the one before and the one
+// after are the same, and with one cell all three are.
+BlockSpan SpanAround(int centre, int size)
+{
+    const int before = centre > 0 ? centre - 1 : size - 1;
+    const int after = centre < size - 1 ? centre + 1 : 0;
+    BlockSpan span{{centre, 0, 0}, 1};
+    if (before != centre) {
+        span.index[span.count] = before;
+        span.count += 1;
+    }
+    if (after != centre && after != before) {
+        span.index[span.count] = after;
+        span.count += 1;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -42,28 +68,37 @@
 
 int32_t NeighbourAgents(const TCellList& cells, int x, int y)
 {
+    // On a grid of fewer than three columns or rows the wrapped block meets itself. Its cells are
+    // still counted once each, so that a few agents do not pass for a crowd.
+    const BlockSpan columns = SpanAround(x, cells.countX());
+    const BlockSpan rows = SpanAround(y, cells.countY());
     int32_t sum = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx;
-            int ny = y + dy;
-            WrapCoords(nx, ny, cells.countX(), cells.countY());
-            sum += cells.at(nx, ny).AgentCount;
-        }
-    }
-    // The 3 by 3 sum includes the asking agent on its own cell, hence the minus 1.
+    for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c)
+            sum += cells.at(columns.index[c], rows.index[r]).AgentCount;
+    }
+    // The sum includes the asking agent on its own cell, exactly once on any grid, hence the
+    // minus 1.
     return sum - 1;
 }
 
 void Migrate(World& world, TAgent& agent, int32_t threshold, const CellChanged& cellChanged)
 {
     TCellList& cells = world.Cells;
+    // An agent on its own home has nowhere to move it. The Empty test below does not catch this
+    // when the home cell has itself become Empty, and the agent would then spend its only
+    // migration on staying where it is.
+    if (agent.PosX == agent.HomeX && agent.PosY == agent.HomeY)
+        return;
     // A home moves only to a crowded cell that is still Empty. MoveAgents calls this only while
     // Migrated is 0, so a home moves at most once.
     if (NeighbourAgents(cells, agent.PosX, agent.PosY) < threshold || cells.at(agent.PosX, agent.PosY).LandUse != Empty)
         return;
     TCell& old = cells.at(agent.HomeX, agent.HomeY);
     const int32_t kind = old.LandUse;
+    // The agent's home coordinates are overwritten below, before the old cell is reported.
+    const int32_t oldX = agent.HomeX;
+    const int32_t oldY = agent.HomeY;
     // A residential old home loses 1 of population potential, floored at 0 (3 becomes 2, 0.4
     // becomes 0), and the new home gains exactly 1.
     old.LandUse = Empty;
@@ -73,11 +108,18 @@
         old.Potential[0] = old.Potential[0] > 1 ? old.Potential[0] - 1 : 0;
     agent.HomeX = agent.PosX;
     agent.HomeY = agent.PosY;
+    // Reached only when the home has changed its cell: every refusal above leaves Migrated as it
+    // was.
     agent.Migrated = 1;
     TCell& home = cells.at(agent.HomeX, agent.HomeY);
     home.LandUse = kind;
     if (kind == Residential)
         home.Potential[0] += 1;
+    // Both cells are reported once the whole move is done, so a listener never sees half of it.
+    // An old cell that was Empty already has not changed and is not reported. The new home comes
+    // last.
+    if (kind != Empty)
+        cellChanged(oldX, oldY);
     cellChanged(agent.HomeX, agent.HomeY);
 }
 
@@ -158,6 +200,9 @@
             here.AgentCount -= 1;
             target.AgentCount += 1;
         }
+        // A refused migration leaves Migrated at 0, so the agent is tested again on a later step.
+        // The threshold is converted here even for an agent on its own home, so a bad text fails
+        // at the first test of the step.
         if (a.Migrated == 0 && p.migrate)
             Migrate(world, a, migrationThreshold(), cellChanged);
     }
